The Python module decides how many threads an evaluation gets from the number of points alone. A fitted function that sums directly over ten thousand sources therefore evaluates 1500 points on one thread, although each point is expensive and the other cores sit idle. For functions evaluated by a direct sum, the thread count should also reflect how much work each point takes, including the number of derivatives requested. Functions whose points are cheap, or whose cost per point cannot be told, should keep today's thread counts, and the caller's thread limit must still hold.

The thread count in ZelPyFunction::Evaluate comes from two numbers: the threads requested, and n / kMinPointsPerThread with kMinPointsPerThread at 2048. The smaller one wins, with a floor of one thread. Nothing about the function enters the formula, so a function with fifty sources and one with a hundred thousand sources are split in the same way.

That is a poor measure for a radial-basis function. Without a box cache or fast mode, evaluating a point means summing over every source, so the cost per point grows with the number of sources. A limit of 2048 points is sensible when a point is nearly free, because starting a thread would cost more than it saves. When each point runs through thousands of terms, the same limit leaves a long call on a single core.

Take 1500 points, a function with 10000 sources and an order 2 polynomial, the plain value requested, and eight threads allowed. Today 1500 / 2048 is 0, the floor lifts it to 1, and the calling thread does all fifteen million source terms alone. With 10000 points and sixteen threads allowed, the present formula gives 4 threads, which is still far from using the machine.

I want to count the terms summed per point and lower the number of points a thread needs as that count rises. A term is one source, or its mirror image, or one monomial, summed for one derivative. Up to kLightTerms, set at 256, the limit stays at 2048 points. Above that, the limit becomes 2048 * 256 / terms, so each thread keeps roughly the same amount of work, about half a million terms. The rule joins up at the threshold: 257 terms give 2040 points, so there is no sudden jump.

There has to be a lower bound, and the library already sets one. ZelMathMarshEvaluatePoints hands out points in blocks of kZelMathMarshEvaluateBlock, which is 256, and uses no more than one thread per 256 points. Going below that would only make result.Threads claim more threads than the library can use. So I clamp to that constant rather than invent another number, and any array of fewer than 512 points still runs on one thread whatever the function is.

For the first example, the new count is 10000 sources plus 4 monomials, which is 10004 terms. 524288 / 10004 is 52, the clamp raises it to 256, and 1500 / 256 gives 5 threads instead of 1. A second case shows the effect of derivatives: 100 sources with the same 4 monomials and six derivatives make 624 terms, so the limit is 840 points, and 3000 points get 3 threads where they get 1 today. The same function asked only for its value has 104 terms and keeps the 2048 limit.

Multiplying by count is a simplification. The kernel cache lets several derivatives at one point share one set of kernel calls, so six derivatives probably cost less than six values. Each derivative still has its own sum over the sources, though, and an estimate that is somewhat high only moves the split a little within the range from 256 to 2048. I prefer that to a finer cost model whose weights I would have to guess.

Three situations break the link between the number of sources and the cost. In fast mode a single plain value comes from the multipole partitions, while any other request still runs the direct sum, so the exemption has to look at the requested orders and not only at the mode. With a squared support radius of at most 1 and a code level of 7 or more, the library uses its box cache and visits only the cells around the point. A function limited to its polynomial part sums no source at all. The first two return 0 terms, meaning unknown, and keep the present limit; the last one counts only its monomials.

For the box case I could ask the library for the boxes and count their sources, but GetBoxes builds the cache when it is missing. A thread-count estimate should not trigger that kind of work on the shared function. Keeping the points rule there is conservative and changes nothing for those functions. A function that is not a ZelMathMarshFunctionImp, such as a multi-resolution sum, gets the same treatment, because I cannot tell from its source count how its parts are evaluated.

An alternative would be to let an explicit threads argument bypass the limit and leave the automatic choice as it is. That makes every user work out what the function already knows, and it would start pointless threads for callers who pass a number simply as an upper bound. The request stays a maximum, as it is now, and only the other side of the std::min changes.

The estimate reads _Function and not the acquired copy. Only plain getters are involved, and the setters are not meant to run while anyone evaluates, so several Python threads can do this at once. It also keeps the thread count set before Acquire, so a result that reports ZelMathMarsh_InternalFailure still carries a count. Should a copy not carry fast mode over from the function, the estimate would merely fall back to today's split. More workers can mean more copies taken from the pool, but cloning the arrays of a function is small next to summing all its sources at 256 points.

Inputs that the library rejects must still reach it unharmed. IsPlainValue therefore checks the three order arrays before reading their first entries, because a null array is answered with a code by the library and must not crash here first. A count of zero or below gives a product that is not above kLightTerms, so it takes the ordinary limit and the library then returns its own code. I use long long for the product, since the source count times 2 images times 6 derivatives can exceed an int.

The estimate needs the same downcast that LooksScalar does with a const_cast and that KernelName does directly on _Function. A third variant would be untidy, so one small AsImp helper takes a const function and returns a const pointer, and both of these use it. KernelName and LooksScalar then work with a const imp, which their getters allow, and their answers do not change.

Tests should pin result.Threads for a direct-sum function with many sources: 1500 points with eight threads allowed should give 5, and 500 points should give 1. They should also check that a small function, a compact one served by boxes and a fast-mode value keep the points / 2048 split, and that the result never exceeds the requested number. The library documents its values as those of one-by-one calls, so comparing the output of a heavy function with threads set to 1 and to 8 is a useful check as well.

@@ -16,8 +16,16 @@
 namespace {
 
 constexpr std::size_t kMaxPool = 64;
-// Fewer points than this per thread are not worth starting a thread.
+// Fewer points than this per thread are not worth starting a thread, when a point costs little
+// (at most kLightTerms terms) or its cost is not known.
 constexpr std::size_t kMinPointsPerThread = 2048;
+// Terms summed for one point: a term is one source (or its mirror image) or one monomial, for
+// one derivative. Beyond this many, a thread is worth starting for proportionally fewer points.
+constexpr long long kLightTerms = 256;
+// The library evaluates through its box cache, which visits only the sources near the point,
+// up to this squared support radius and from this code level on.
+constexpr double kBoxMaxR2 = 1.0;
+constexpr short kBoxMinCodeLevel = 7;
 
 // What the library's workers call back during one evaluation: the copies of the pool, the
 // trace capture of the calling thread, Python's interrupt.
@@ -43,6 +51,51 @@
 bool PollInterrupt(void* context, std::size_t) {
   ZelPyInterruptPoll* poll = static_cast<ZelPyEvalContext*>(context)->Interrupt;
   return poll && poll->Interrupted();
+}
+
+// The function as a radial-basis function, or null when it is of another class.
+const ZelMathMarshFunctionImp* AsImp(const ZelMathMarshFunction& function) {
+  return ZelMathMarshFunctionImp::DownCast(const_cast<ZelMathMarshFunction*>(&function));
+}
+
+// True when the request is the value alone, the one request that fast mode answers from its
+// partitions. Null arrays are left for the library to refuse.
+bool IsPlainValue(int count, const int* dx, const int* dy, const int* dz) {
+  return count == 1 && dx && dy && dz && dx[0] == 0 && dy[0] == 0 && dz[0] == 0;
+}
+
+// True when the sources are visited through the box cache. Asks for the conditions only:
+// GetBoxes would build the cache.
+bool UsesBoxes(const ZelMathMarshFunctionImp& imp) {
+  return imp.GetR2Max() <= kBoxMaxR2 && imp.GetCodeLevel() >= kBoxMinCodeLevel;
+}
+
+// The number of terms the direct sum adds up for `count` derivatives at one point, or 0 when
+// the number of sources does not tell the cost: another class of function, a value in fast
+// mode, a compact kernel with its box cache.
+long long TermsPerPoint(const ZelMathMarshFunction& function, int count, bool plainValue) {
+  const ZelMathMarshFunctionImp* imp = AsImp(function);
+  if (!imp) return 0;
+  double tolerance = 0.0;
+  if (plainValue && imp->GetFastEvalMode(tolerance)) return 0;
+  long long terms = 0;
+  if (!imp->IsPolynomialPartOnly()) {
+    if (UsesBoxes(*imp)) return 0;
+    // In symmetric mode every source acts with its mirror image.
+    const long long images = imp->HasSymPlane() ? 2 : 1;
+    terms += images * imp->GetNumberOfSources();
+  }
+  if (!imp->IsRadialPartOnly()) terms += imp->GetNumberOfMonomials();
+  return terms * count;
+}
+
+// The fewest points worth a thread when each takes `terms` terms: about the same work per
+// thread whatever the function, but never less than one block of the library, which starts no
+// more than one thread per block.
+std::size_t PointsPerThread(long long terms) {
+  if (terms <= kLightTerms) return kMinPointsPerThread;
+  const long long points = static_cast<long long>(kMinPointsPerThread) * kLightTerms / terms;
+  return std::max<std::size_t>(static_cast<std::size_t>(points), kZelMathMarshEvaluateBlock);
 }
 
 }  // namespace
@@ -83,8 +136,11 @@
                                         int threads) const {
   ZelPyEvalResult result;
   const int requested = std::max(1, threads > 0 ? threads : ZelGetNumberOfThreads());
+  // The request is an upper bound: fewer threads run when the points do not hold enough work.
+  const long long terms = TermsPerPoint(*_Function, count, IsPlainValue(count, dx, dy, dz));
+  const std::size_t pointsPerThread = PointsPerThread(terms);
   result.Threads = static_cast<int>(std::min<std::size_t>(
-      static_cast<std::size_t>(requested), std::max<std::size_t>(1, n / kMinPointsPerThread)));
+      static_cast<std::size_t>(requested), std::max<std::size_t>(1, n / pointsPerThread)));
   if (n == 0) return result;
   // The calling thread evaluates a copy too: the function itself may be evaluated by another
   // Python thread at the same time. The library's other workers take theirs from the pool.
@@ -119,7 +175,7 @@
 }
 
 std::string ZelPyFunction::KernelName() const {
-  auto* imp = ZelMathMarshFunctionImp::DownCast(_Function);
+  const ZelMathMarshFunctionImp* imp = AsImp(*_Function);
   if (!imp) return "other";
   if (imp->GetSolElem()) return "element";
   ZelMathMarshExternFunction* kernel = imp->GetExternRadial();
@@ -131,7 +187,7 @@
 }
 
 bool ZelPyFunction::LooksScalar(const ZelMathMarshFunction& function) {
-  auto* imp = ZelMathMarshFunctionImp::DownCast(const_cast<ZelMathMarshFunction*>(&function));
+  const ZelMathMarshFunctionImp* imp = AsImp(function);
   if (!imp || !imp->GetSolution()) return false;
   const ZelMathVector* c = imp->GetSolution();
   const int n = imp->GetNumberOfCoefficients();
